TFixed does its arithmetic and parsing in `__int128`, a compiler extension. Visual C++ does not offer it, and GCC and Clang omit it on 32-bit targets, so the decimal type behind every price and quantity cannot be built there. We want TFixed to need only standard C++ integer types. Amounts have to stay exact: products and scaled dividends must still not wrap, rounding stays half away from zero, and an out-of-range result still throws `std::overflow_error` with the same text. Existing callers should get the results they get today.

The dependency is one alias, `using i128 = __int128;`, but it reaches almost everywhere. `CheckedRange` takes an `i128`, `DivRound` divides two of them, and the parser, the formatter and the operators widen to it before they compute. Standard C++ has no such type. Visual C++ rejects the name, and GCC and Clang accept it only for targets with 64-bit registers. On any other target the alias itself fails to compile, so no part of TFixed can be built.

I first sort out which operations really need more than 64 bits. Addition, subtraction, negation and parsing do not: they widen only so that the range can be checked after the fact, and the same check can be made beforehand in `qint64` or on an unsigned magnitude. Only a product followed by a division has a large intermediate, and that covers `operator*`, `MulDiv` and `Div`, where the dividend is scaled by `kFactor`. Those three share the form a × b / d, so a single function, `MulDivRound`, can serve them all.

The obvious alternative is a small class that imitates `i128` with overloaded operators, which would leave the rest of the code nearly untouched. I decide against it because it needs signed addition, multiplication, division, remainder, comparison and conversions, and most of that would exist only to serve range checks that fit in 64 bits anyway. Another option is an `#ifdef` that keeps `__int128` where it exists. That gives two implementations of money arithmetic, and any one build exercises only one of them. One path on all platforms is easier to trust.

Falling back to `double` or `long double` for the large products is out of the question. A `double` holds 53 significant bits, so a raw product of ordinary amounts could already lose its last digits, and the rounding decision depends on exactly those digits.

The new core works on magnitudes and puts the sign back at the end. `Magnitude` returns the absolute value as `quint64`, and it computes `0 - quint64(v)` so that the smallest `qint64` gives 2^63 without signed overflow. `FromMagnitude` is the inverse and takes over the range check from `CheckedRange`: it allows 2^63 - 1 for a positive result and 2^63 for a negative one, and otherwise throws the same `std::overflow_error` with the same message. Rounding half away from zero becomes simpler on magnitudes, because moving away from zero is always an increment.

`Multiply` splits each factor into 32-bit halves and returns the exact product as two words, `Hi` and `Lo`. Its two middle sums cannot wrap. Each is at most (2^32 - 1)² plus a carry of at most 2^32 - 1, which equals (2^32 - 1) × 2^32 and fits in a `quint64`.

For the division, `MulDivRound` first rejects `Hi >= ad`, where `ad` is the magnitude of the divisor, because the quotient would then need more than 64 bits. If `Hi` is zero, the ordinary 64-bit `/` and `%` are enough. Otherwise it runs a long division that brings down one bit of `Lo` per step. The remainder is below `ad` at the start of each step and `ad` is at most 2^63, so shifting it left and adding a bit stays within 64 bits. Those 64 steps are slower than a hardware division, but they run only when the product exceeds 64 bits, and I prefer a loop I can check by eye to a two-digit quotient estimate with correction steps.

The rounding step hides one trap. The 64-bit quotient can be as large as 2^64 - 1, and incrementing that value would wrap to 0 and return a plausible but wrong amount. So if the remainder calls for rounding up and the quotient is already above `kMax`, the function throws first. This is exact, because a quotient of at least 2^63 that still rounds up ends at 2^63 + 1 or more, which is out of range for either sign. The present code also throws there, because `CheckedRange` sees the rounded 128-bit value.

Take `Div` of 1 by 3. Today the dividend is 10000 × 10000 = 100000000, dividing by 30000 gives 3333 with remainder 10000, and twice 10000 is below 30000, so the raw result is 3333. With the new code `Hi` is 0, the quotient and remainder are the same, and the test `r >= ad - r` compares 10000 with 20000 and does not round up. The raw result is again 3333, that is 0.3333.

A larger case is `MulDiv` of 50000000, 100000 and 300000. The raw product is 500000000000 × 1000000000, or 5 × 10^20, which does not fit in 64 bits. Today `i128` holds it, and dividing by the raw 3000000000 rounds to 166666666667. With two words `Hi` is 27, the long division gives 166666666666 with remainder 2000000000, and the rounding test compares that remainder with 1000000000 and adds one. Both ways the result is 16666666.6667. Cost calculation and grid totals both go through `MulDiv`, so this path needs to be exact.

In the parser, `intPart` and `fracRaw` become `quint64`. Accumulation stops once `intPart` exceeds 922337203685478, so the value multiplied by ten is always small enough, and the largest raw that reaches the final check is 9223372036854790000, well below 2^64. The limit now applies to the magnitude before the sign is put back, which matches today's symmetric check: "922337203685477.5808" gives 9223372036854775808 and is `OutOfRange`, with or without a minus sign.

`+=` and `-=` compare against `kMax` or `kMin` before they touch `fRaw`. The sign of the right operand picks the comparison, so the bound itself cannot overflow. The object is left unmodified when an exception is thrown, as it is now. Negation goes through `FromMagnitude`, which throws for the smallest `qint64`, just as the range check does today. `FromInt` and `Round` reuse `MulDivRound` with a factor or divisor of 1, so they need no separate overflow test.

`ToString` only needs the magnitude of the rounded raw value, which `Magnitude` supplies even for the smallest `qint64`. The later division and remainder by `kFactor` work on `quint64` without modification. I also include `<limits>` directly, since `kMax` and `kMin` depend on it, and the opening comment has to stop promising 128-bit intermediates.

Tests should concentrate on the boundaries. `MulDiv` with the smallest raw value and two equal operands of raw 2 should return the smallest raw value, because its product is exactly 2^64, while the smallest raw value times raw 1 divided by raw -1 should throw. Exact halves deserve cases with both signs and with a negative divisor, and products just below and above 2^64 cover the switch between the two division paths. Where `__int128` is available, a test could also compare `MulDiv` with a 128-bit reference over many random operands. Whether the rest of the program builds with other compilers still has to be checked separately.

@@ -1,45 +1,94 @@
 /*
- * Implements TFixed on a raw count of ten-thousandths, doing each intermediate step in 128-bit
- * integers so products and scaled dividends cannot wrap. Results pass through CheckedRange, which
- * throws std::overflow_error outside the qint64 range, and rounding goes through DivRound, half
- * away from zero.
+ * Implements TFixed on a raw count of ten-thousandths with standard 64-bit integers only, so it
+ * needs no 128-bit type from the compiler. Products and scaled dividends go through MulDivRound,
+ * which keeps them exact in two 64-bit words and rounds half away from zero. Results outside the
+ * qint64 range throw std::overflow_error.
  */
 #include "core/Fixed.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-using i128 = __int128;
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // Divisors for dropping decimals, indexed by kScale minus the number of decimals kept.
 constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
 
-qint64 CheckedRange(i128 v)
-{
-    if (v > i128(std::numeric_limits<qint64>::max()) || v < i128(std::numeric_limits<qint64>::min()))
-        throw std::overflow_error("数值超出范围");
-    return qint64(v);
-}
-
-// n / d rounded half away from zero (d > 0 or d < 0).
-i128 DivRound(i128 n, i128 d)
-{
-    // Division truncates toward zero, so q moves one step away from zero when the remainder is at
-    // least half the divisor: -7 / 2 gives q -3 and r 1, and since 2 ≥ 2 the result becomes -4.
-    i128 q = n / d;
-    i128 r = n % d;
-    if (r < 0) r = -r;
-    i128 ad = d < 0 ? -d : d;
-    if (2 * r >= ad) q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+[[noreturn]] void ThrowRange()
+{
+    throw std::overflow_error("数值超出范围");
+}
+
+// |v|, which is 2^63 for kMin.
+quint64 Magnitude(qint64 v)
+{
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// The signed value of a magnitude; throws when it is outside the qint64 range.
+qint64 FromMagnitude(quint64 m, bool negative)
+{
+    if (m > quint64(kMax) + (negative ? 1 : 0)) ThrowRange();
+    if (!negative || m == 0) return qint64(m);
+    return -qint64(m - 1) - 1;   // reaches kMin without negating 2^63
+}
+
+// Hi × 2^64 + Lo.
+struct TWide {
+    quint64 Hi;
+    quint64 Lo;
+};
+
+// Exact product, built from 32-bit halves; neither middle sum can exceed 64 bits.
+TWide Multiply(quint64 a, quint64 b)
+{
+    const quint64 mask = 0xffffffffu;
+    const quint64 low = (a & mask) * (b & mask);
+    const quint64 mid1 = (a >> 32) * (b & mask) + (low >> 32);
+    const quint64 mid2 = (a & mask) * (b >> 32) + (mid1 & mask);
+    return {(a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+// a × b / d from the exact product, rounded half away from zero (d > 0 or d < 0).
+qint64 MulDivRound(qint64 a, qint64 b, qint64 d)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    const quint64 ad = Magnitude(d);
+    const TWide n = Multiply(Magnitude(a), Magnitude(b));
+    if (n.Hi >= ad) ThrowRange();   // the quotient would need more than 64 bits
+    quint64 q = 0;
+    quint64 r = n.Hi;
+    if (r == 0) {
+        q = n.Lo / ad;
+        r = n.Lo % ad;
+    } else {
+        // Long division, one bit of Lo at a time; r < ad ≤ 2^63, so the shift loses no bit.
+        for (int bit = 63; bit >= 0; --bit) {
+            r = (r << 1) | ((n.Lo >> bit) & 1);
+            q <<= 1;
+            if (r >= ad) {
+                r -= ad;
+                q |= 1;
+            }
+        }
+    }
+    // Signs are set aside, so away from zero is up: -7 / 2 gives q 3 and r 1, and since 1 ≥ 2 - 1
+    // q becomes 4 and the result -4.
+    if (r >= ad - r) {
+        if (q > quint64(kMax)) ThrowRange();   // already out of range, and ++q might wrap to 0
+        ++q;
+    }
+    return FromMagnitude(q, negative);
 }
 
 } // namespace
 
 TFixed TFixed::FromInt(qint64 value)
 {
-    return TFixed(CheckedRange(i128(value) * kFactor));
+    return TFixed(MulDivRound(value, kFactor, 1));
 }
 
 // "1.23455" gives intPart 1, fracRaw 2345 and a round-up from the fifth decimal, so raw is 12346;
@@ -53,8 +102,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    i128 intPart = 0;
-    i128 fracRaw = 0;   // first four decimals
+    quint64 intPart = 0;
+    quint64 fracRaw = 0;   // first four decimals
     int fracDigits = 0;
     bool roundUp = false;
     bool seenPoint = false;
@@ -75,7 +124,7 @@
             intPart = intPart * 10 + d;
             // Accumulation stops once the integer part is clearly past the range, so a long digit
             // string cannot overflow; the exact limit is checked on raw below.
-            if (intPart > i128(std::numeric_limits<qint64>::max()) / kFactor + 1) tooLarge = true;
+            if (intPart > quint64(kMax / kFactor) + 1) tooLarge = true;
         } else if (fracDigits < kScale) {
             fracRaw = fracRaw * 10 + d;
             ++fracDigits;
@@ -90,11 +139,10 @@
         fracRaw *= 10;
         ++fracDigits;
     }
-    i128 raw = intPart * kFactor + fracRaw + (roundUp ? 1 : 0);
-    if (negative) raw = -raw;
-    if (raw > i128(std::numeric_limits<qint64>::max()) || raw < -i128(std::numeric_limits<qint64>::max()))
-        return TParseResult::OutOfRange;
-    if (value) *value = TFixed(qint64(raw));
+    // intPart is at most kMax / kFactor + 1 here, so raw stays far below 2^64.
+    const quint64 raw = intPart * kFactor + fracRaw + (roundUp ? 1 : 0);
+    if (raw > quint64(kMax)) return TParseResult::OutOfRange;
+    if (value) *value = TFixed(FromMagnitude(raw, negative));
     return TParseResult::Ok;
 }
 
@@ -122,17 +170,17 @@
     if (decimals < 0) decimals = 0;
     // For 2.6789 to 2 decimals, unit is 100 and raw 26789 / 100 rounds to 268, which scales back
     // to 26800, that is 2.68.
-    const i128 unit = kPow10[kScale - decimals];
-    return TFixed(CheckedRange(DivRound(fRaw, unit) * unit));
+    const qint64 unit = kPow10[kScale - decimals];
+    return TFixed(MulDivRound(MulDivRound(fRaw, 1, unit), unit, 1));
 }
 
 QString TFixed::ToString(int decimals) const
 {
     decimals = qBound(0, decimals, kScale);
-    const i128 raw = Round(decimals).fRaw;
+    const qint64 raw = Round(decimals).fRaw;
     // Digits come from the magnitude of the rounded raw, so -0.00004 at 2 decimals rounds to zero
     // and gets no minus sign; -0.01 gives whole 0 and frac 1, padded to "01".
-    const i128 a = raw < 0 ? -raw : raw;
+    const quint64 a = Magnitude(raw);
     const qint64 whole = qint64(a / kFactor);
     QString s = QString::number(whole);
     if (decimals > 0) {
@@ -154,30 +202,32 @@
 
 TFixed TFixed::operator-() const
 {
-    return TFixed(CheckedRange(-i128(fRaw)));
+    return TFixed(FromMagnitude(Magnitude(fRaw), fRaw > 0));
 }
 
 TFixed& TFixed::operator+=(TFixed o)
 {
-    fRaw = CheckedRange(i128(fRaw) + o.fRaw);
+    if (o.fRaw > 0 ? fRaw > kMax - o.fRaw : fRaw < kMin - o.fRaw) ThrowRange();
+    fRaw += o.fRaw;
     return *this;
 }
 
 TFixed& TFixed::operator-=(TFixed o)
 {
-    fRaw = CheckedRange(i128(fRaw) - o.fRaw);
+    if (o.fRaw > 0 ? fRaw < kMin + o.fRaw : fRaw > kMax + o.fRaw) ThrowRange();
+    fRaw -= o.fRaw;
     return *this;
 }
 
 TFixed operator*(TFixed a, TFixed b)
 {
-    return TFixed(CheckedRange(DivRound(i128(a.fRaw) * b.fRaw, TFixed::kFactor)));
+    return TFixed(MulDivRound(a.fRaw, b.fRaw, TFixed::kFactor));
 }
 
 TFixed TFixed::MulDiv(TFixed a, TFixed b, TFixed c)
 {
     if (c.fRaw == 0) throw std::domain_error("除数不能为零");
-    return TFixed(CheckedRange(DivRound(i128(a.fRaw) * b.fRaw, c.fRaw)));
+    return TFixed(MulDivRound(a.fRaw, b.fRaw, c.fRaw));
 }
 
 TFixed TFixed::Div(TFixed a, TFixed b)
@@ -185,5 +235,5 @@
     if (b.fRaw == 0) throw std::domain_error("除数不能为零");
     // The dividend is scaled up before dividing: 1 / 3 is 100000000 / 30000, rounded to 3333, that
     // is 0.3333.
-    return TFixed(CheckedRange(DivRound(i128(a.fRaw) * kFactor, b.fRaw)));
-}
+    return TFixed(MulDivRound(a.fRaw, kFactor, b.fRaw));
+}
